The activation-context tests hardly exercise `ActivationScope` itself. With a library module set, it is reached only through creation calls, so nothing covers code that opens a scope and creates a window directly, or a scope opened inside another. A failed window creation is not checked for leaving the context as it was. The thread test promises one shared context but compares only button modules, which separate contexts would satisfy too. Please cover these cases, and also check the no-module scope with a directly created button, because a leaked context would affect the host process.

`ActivationScope` is what puts the library's windows into its own activation context, and it has to leave the host's context as it found it. The test that runs without a library module opens a scope directly, but there the scope is supposed to do nothing. The tests that run with a module set look at button modules obtained through `Create` or a dialog, so a scope that really activates something is only observed second-hand.

The thread test shows the gap most clearly. It is called `TransferThreadsShareTheOneContext`, yet each of its six threads stores only the result of `ButtonModuleThroughCreate()`, and the loop at the end expects `comctl32.dll` from each. That proves that every thread gets version-6 controls. It does not prove that they share a context.

Suppose `ActivationScope` built a fresh context from the manifest on each thread. The six entries of `modules` would still all be `comctl32.dll`, and the present test would pass. If I also record the context handle inside a scope on each thread and compare it with the handle the main thread gets, those six threads would report handles that differ from `library`, and the test would fail. With the caching that `LibraryContext.h` documents, every handle equals `library` and the test passes.

Each worker needs the same observations: the context before a scope, inside it and after it, plus the module of a button created directly inside. I put these into a small `ScopeView` struct filled by `LookThroughScope()`. The threads write into separate, preallocated vector elements, exactly as they already do with `modules`, so no locking is needed, and the expectations run on the main thread after the joins. The main thread calls the same helper to obtain the reference handle.

I compare handles rather than just modules because a module name says only which common-controls version was found, while the handle identifies the context. `CurrentContext()` releases its reference before it returns the value, so the handle is only good for comparison. That is enough here, because the cached library context stays alive between the calls. I also expect `inside` to differ from `before`, otherwise a scope that activated nothing on every thread would satisfy the equality with `library`.

Nesting deserves its own test, because it arises naturally: code that holds a scope may call `Create`, which activates the context again. The inner scope should leave the outer one active, and only the end of the outer scope should bring back the starting context. A scope that cleared the context completely on destruction would pass the existing check after `ButtonModuleThroughCreate()`, because the context there is probably the null default both before and after. In the nested test the same fault shows up, since `CurrentContext()` would no longer equal `library` once the inner scope ends.

Inside the outer scope I also create a button directly, which should give `comctl32.dll`. After the outer scope ends, the same call should give `user32.dll` again. This covers code that uses the scope around its own `CreateWindowExW` call, without the framework's `Create` in between. I repeat the direct creation after a `Create` call inside the outer scope, because the practical consequence of losing the outer context would be a control of the wrong version.

The failure path is a different matter from nesting. `Create` is documented to return the new window or null, and an unregistered class name is the simplest way to get null, since it needs no extra resource or parent window. The test expects null from that call and then the same context as `before`. An implementation that deactivated only after a successful creation would pass today's checks and fail this one. I leave failing dialogs out, because what `DoModal` returns for a missing template probably depends on how the platform reports that error.

For the case without a library module I keep the present comparison and add two expectations. A button created directly inside the inactive scope comes from `user32.dll`, and the context after the scope still equals `before`. This belongs in the first test, because the library module is process-wide and is set by the test that follows. Nothing I add there sets it, so the order the file relies on still holds.

The new nesting test goes after the test that sets the module and before the thread test. It starts with the same `ASSERT_EQ(LibraryModule(), Self())` that the thread test uses, so a wrong order stops it at once with a clear message. The existing expectations all stay, and no production code has to change. The new expectations follow from the documented behaviour of `ActivationScope` and `Create`; they still have to be run on each platform the tests support.

@@ -71,6 +71,27 @@
     return context;
 }
 
+// What one thread sees of an ActivationScope: the context before, inside and after it, and the
+// module of a button created directly inside it.
+struct ScopeView {
+    HANDLE before = nullptr;
+    HANDLE inside = nullptr;
+    HANDLE after = nullptr;
+    std::wstring buttonModule;
+};
+
+ScopeView LookThroughScope() {
+    ScopeView view;
+    view.before = CurrentContext();
+    {
+        ActivationScope scope;
+        view.inside = CurrentContext();
+        view.buttonModule = ButtonModuleDirect();
+    }
+    view.after = CurrentContext();
+    return view;
+}
+
 // Notes the module of its OK button's procedure and ends at once.
 class ProbeDlg : public BaseDialog {
 public:
@@ -99,7 +120,9 @@
     {
         ActivationScope scope;
         EXPECT_EQ(CurrentContext(), before);
-    }
+        EXPECT_EQ(ButtonModuleDirect(), L"user32.dll");
+    }
+    EXPECT_EQ(CurrentContext(), before);
     EXPECT_EQ(ButtonModuleThroughCreate(), L"user32.dll");
     ProbeDlg dialog;
     ASSERT_TRUE(dialog.DoModal(Self(), MAKEINTRESOURCEW(IDD_FRAME_TEST), nullptr));
@@ -114,6 +137,12 @@
     EXPECT_EQ(ButtonModuleThroughCreate(), L"comctl32.dll");
     EXPECT_EQ(CurrentContext(), before);  // deactivated right after the call
     EXPECT_EQ(ButtonModuleDirect(), L"user32.dll");
+
+    BaseWindow unknown;
+    EXPECT_EQ(unknown.Create(0, L"NoSuchWindowClass", L"b", WS_POPUP, 0, 0, 40, 20, nullptr,
+                             nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(CurrentContext(), before);  // a failed creation deactivates it too
 
     BaseWindow link;
     HWND linkHandle = link.Create(0, L"SysLink", L"<a>link</a>", WS_POPUP, 0, 0, 100, 20, nullptr,
@@ -133,12 +162,39 @@
     DestroyWindow(handle);
 }
 
+TEST(ActivationContext, NestedScopesEachGiveBackTheContextTheyFound) {
+    ASSERT_EQ(LibraryModule(), Self());
+    HANDLE before = CurrentContext();
+    {
+        ActivationScope outer;
+        HANDLE library = CurrentContext();
+        EXPECT_NE(library, before);
+        EXPECT_EQ(ButtonModuleDirect(), L"comctl32.dll");
+        {
+            ActivationScope inner;
+            EXPECT_EQ(CurrentContext(), library);
+        }
+        EXPECT_EQ(CurrentContext(), library);
+        // A creation call must not end the scope it is made in.
+        EXPECT_EQ(ButtonModuleThroughCreate(), L"comctl32.dll");
+        EXPECT_EQ(CurrentContext(), library);
+        EXPECT_EQ(ButtonModuleDirect(), L"comctl32.dll");
+    }
+    EXPECT_EQ(CurrentContext(), before);
+    EXPECT_EQ(ButtonModuleDirect(), L"user32.dll");
+}
+
 TEST(ActivationContext, TransferThreadsShareTheOneContext) {
     ASSERT_EQ(LibraryModule(), Self());
+    HANDLE library = LookThroughScope().inside;
     std::vector<std::wstring> modules(6);
+    std::vector<ScopeView> views(modules.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < modules.size(); ++i) {
-        threads.emplace_back([&modules, i] { modules[i] = ButtonModuleThroughCreate(); });
+        threads.emplace_back([&modules, &views, i] {
+            modules[i] = ButtonModuleThroughCreate();
+            views[i] = LookThroughScope();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -146,4 +202,10 @@
     for (const std::wstring& module : modules) {
         EXPECT_EQ(module, L"comctl32.dll");
     }
-}
+    for (const ScopeView& view : views) {
+        EXPECT_EQ(view.inside, library);
+        EXPECT_NE(view.inside, view.before);
+        EXPECT_EQ(view.after, view.before);
+        EXPECT_EQ(view.buttonModule, L"comctl32.dll");
+    }
+}
